UxLocale::catalogFile skips usable catalogs when a locale name carries a script, encoding or modifier. "zh_Hant_TW" never tries a zh_Hant catalog, and "pl_PL.UTF-8" never tries pl_PL. Such names should prefer these closer matches over the bare language, so users get the best translation available.

The lookup in catalogFile builds three suffixes: the locale name as given, the result of languageOf, and "en". languageOf cuts at the first "_", "." or "@", so it goes straight from the full name to the bare language. That is enough for "pl_PL", but names with more parts lose the steps in between. For "zh_Hant_TW" the suffixes are zh_Hant_TW, zh and en, so a catalog made for zh_Hant is passed over. For "pl_PL.UTF-8" they are pl_PL.UTF-8, pl and en, so a pl_PL catalog is missed merely because the name includes an encoding.

I want the suffixes to shorten one step at a time. The name as given stays first, so an exact match still wins. After it comes the name without its encoding or modifier, and then that name with its last "_" part dropped repeatedly until the language is left. "zh_Hant_TW" then gives zh_Hant_TW, zh_Hant, zh and en, and "pl_PL.UTF-8" gives pl_PL.UTF-8, pl_PL, pl and en. Expanding names through QLocale::uiLanguages() would be the alternative, but it can bring in names that the caller did not pass, and it treats an unknown name as the C locale. Working on the string keeps the order predictable and makes languageOf unnecessary.

The plain cases keep their order: "pl_PL" still gives pl_PL, pl and en. A name without a suffix produces itself twice, which removeDuplicates already handles, and an empty name is still dropped by removeAll, leaving only en. The loop ends because truncate treats the -1 from lastIndexOf as zero. The visible difference is that "pl_PL.UTF-8" now selects the pl_PL file where both it and the pl file exist. The opening comment has to mention the shorter forms as well.

Tests should pin down catalogFile for a script name with only the zh_Hant file present, and for an encoded name with both Polish files present. The translator code asks catalogFile for the "en" file, which is unaffected. It probably picks the localized file through QLocale, so whether installed translators already follow the same order still has to be checked.

@@ -4,7 +4,8 @@
  * with no catalogs, is copied by the parent-only constructor; setDefault replaces it, sets
  * QLocale's default and reinstalls the translators for its catalogs. Catalog files are searched in
  * added folders, then in folders from UXKIT_TRANSLATION_PATH, then in a folder found relative to
- * the loaded library, trying the full locale name, its language and then "en".
+ * the loaded library, trying the full locale name, shorter forms of it down to its language and
+ * then "en".
  */
 #include "uxlocale.h"
 
@@ -46,10 +47,19 @@
     return QDir::cleanPath(libraryFolder + QStringLiteral("/" UXKIT_CATALOGS_FROM_LIBRARY));
 }
 
-// "pl" of "pl_PL", "pl_PL.UTF-8" or "pl@euro".
-QString languageOf(const QString &localeName)
+// The locale name and its shorter forms, most specific first: "zh_Hant_TW.UTF-8" gives itself,
+// "zh_Hant_TW", "zh_Hant" and "zh". A name that has nothing to strip is listed twice.
+QStringList localeNameFallbacks(const QString &localeName)
 {
-    return localeName.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0);
+    QStringList names{localeName};
+    // The encoding and the modifier go first, then one "_" part at a time.
+    QString name = localeName.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+    while (!name.isEmpty()) {
+        names.append(name);
+        // Without a "_" left the position is negative, which empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return names;
 }
 
 // Hours and minutes only, also where the short form counts seconds (as the C
@@ -157,7 +167,8 @@
 {
     // For "pl_PL" the files tried are catalog_pl_PL.qm, catalog_pl.qm and catalog_en.qm, in that
     // order.
-    QStringList suffixes{localeName, languageOf(localeName), QStringLiteral("en")};
+    QStringList suffixes = localeNameFallbacks(localeName);
+    suffixes.append(QStringLiteral("en"));
     // An empty locale name leaves only "en", and a name of "en" is tried once.
     suffixes.removeAll(QString());
     suffixes.removeDuplicates();
